The About dialog shows the version line and the manufacturer's name, city and street, but it offers no command to copy them. Someone who needs to quote the version in a message has to retype it, and its digits are easy to mix up. Please let the user copy these displayed texts to the clipboard, both from a context menu in the dialog and with the platform's usual copy shortcut. The result should be plain text with one detail per line, and blank details should leave no empty lines. A tooltip on the version line should mention the possibility.

The dialog puts its texts into QLabel widgets: companyLabel, cityLabel and streetLabel are built from the settings, and versionLabel holds the version line. A QLabel does not let the user select its text unless it is told to, and the three manufacturer labels are created with nothing but their text and parent. The dialog also has no action of its own that would fill the clipboard. The version line is the text people most often need outside the program, and its number ends in the form fourth_third, so retyping it invites mistakes.

The smallest option is to make the labels selectable with the mouse. That helps with one label at a time, but a selection does not run across separate QLabel widgets, so collecting all four texts would take four rounds. A second button beside Ok would do the whole job, but the dialog is described as having one Ok button, and another one raises questions about which button reacts to Enter. I prefer a QAction owned by the dialog. It can serve a context menu and a keyboard shortcut together, and it leaves the layout as it is.

The action needs no new slot or member. A lambda connected to triggered, with the dialog as context object, is enough, so the class declaration stays untouched. The lambda captures the finished string by value and therefore does not depend on a label pointer. This also suits the constructor's habit of reading the settings once: a later change to the settings does not reach an open dialog, and it should not reach the clipboard text either. For the same reason I take the texts from the labels and do not ask the settings again.

The copied text follows the order version, company, city, street, which is the order in which the labels are prepared. A small helper, JoinFilledLines, trims each text, skips the blank ones and joins the rest with a newline. I do not know that any of these settings is ever empty, and probably none is in a normal installation, but a hole in the middle of pasted text would look like a fault. The labels themselves keep whatever text they have, because the helper works only on copies.

Suppose versionLabel reads "App version 1.2.4_3", the company is "Maker", the city is "Town" and the street is "Main Road 5". At present, pressing the copy shortcut in the dialog leaves the clipboard as it was. With the action, the clipboard holds those four texts on four lines, without a newline at the end. If the city is an empty string, the result has three lines, and "Main Road 5" directly follows "Maker".

For the shortcut I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C, so every binding the platform defines for copying works. The action has to be added to the dialog with addAction, because both the shortcut and Qt::ActionsContextMenu look at the widget's own actions. Setting that policy on the dialog is sufficient for right-clicks on the labels too: a plain QLabel ignores the context menu event, and Qt then offers it to the parent.

A context menu is easy to miss, so versionLabel gets a tooltip that names the shortcut in its native spelling. The tooltip and the menu entry go through tr(), which means that they appear in English until translations are supplied. The text of versionLabel is only read here. That matters because existing tests compare the result of GetVersionLine with an expected string, and that comparison is not affected.

A test should construct the dialog, find the action among dialog.actions(), trigger it and compare the clipboard with the expected lines, the first of which equals GetVersionLine() when that line has no surrounding blanks. It should also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu. The blank case is worth a test as well if the settings allow an empty company detail, which still has to be checked.

@@ -3,18 +3,25 @@
  * with one Ok button. The constructor reads the texts from the settings singleton once and lays
  * everything out in a two-column grid, so later changes to the settings don't reach an open
  * dialog. Child widgets belong to the dialog through Qt parenting, while the two pixmaps are freed
- * by the destructor.
+ * by the destructor. The context menu and the platform's copy shortcut put the version line and
+ * the manufacturer's details on the clipboard as plain text, as they were when the dialog was
+ * made.
  */
 #include "components/dialogs/aboutdialog.h"
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/widgets/labelwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Mivo {
 namespace Components {
@@ -27,6 +34,20 @@
     font.setPointSize(10);
     font.setWeight(75);
     return font;
+}
+
+// The texts one below the other, trimmed and without the blank ones, so that a missing detail
+// leaves no empty line.
+QString JoinFilledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines)
+    {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +90,21 @@
     auto* companyLabel = new QLabel(QString::fromStdWString(settings.GetCompanyName()), this);
     auto* cityLabel = new QLabel(QString::fromStdWString(settings.GetCompanyCity()), this);
     auto* streetLabel = new QLabel(QString::fromStdWString(settings.GetCompanyStreet()), this);
+
+    // Taken from the labels and not from the settings, so the copy matches what the dialog shows.
+    const QString details = JoinFilledLines(
+        {versionLabel->text(), companyLabel->text(), cityLabel->text(), streetLabel->text()});
+    auto* copyAction = new QAction(tr("Copy"), this);
+    // All of the platform's key bindings for copying, not only the first one.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [details]() { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyAction);
+    // The labels ignore the context menu event, so a right-click on them reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(
+        tr("Right-click or press %1 to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The web-site row is kept for the layout; it carries no address yet.
     webSiteLabel = new LabelWidget();
